The corpus tests write real pages only to text and CSV files. No corpus file is written as a BIFF8 or Office Open XML workbook, so a page that breaks either writer goes unnoticed here. The report that a conversion returns is also ignored. Each corpus file should be converted to .xls and .xlsx, both flattened and with its tags kept, and the result checked for file kind and plausible cut counts. The hand-checked pages should still give their checked text when the same converter has just written a workbook. Every existing check stays.

The present tests call RunConversion with out.txt in the fixture test and in EveryFileFlattens, and with out.csv in the test that keeps the tags. All of these are text targets. The workbook side is touched only by the call to LoadSource with false, which fills the lists but writes no file. So the code between those lists and a finished workbook never meets a real page here, although real pages are the very thing this corpus is for.

A second gap is that each of those RunConversion calls drops its return value. RunConversion returns a TConversionReport, and the converter's contract says that the report is all zero for text output and that Lines is left empty after a text conversion. Neither promise is checked. A converter that kept every decoded line in memory after writing a text file, or that reported cut rows for a .txt target, would pass all the present checks.

The third gap concerns reuse. A TConverter lives as long as a batch run or a window, and each conversion is meant to refill its lists. In the fixture test a converter does one conversion and is then thrown away. Nothing there would show that spans or lines left by a workbook had leaked into the text written next. The fixtures are the best place for that check, because their expected bytes are checked by hand and do not come from the program itself.

I describe the two workbook kinds in one small table, kWorkbookTargets, which holds a file name and the bytes the file must start with. A compound file starts with D0 CF 11 E0 A1 B1 1A E1, and a zip package that has entries starts with PK followed by 03 04. Neither sequence contains a zero byte, so a plain string literal gives a string_view of the right length, 8 and 4 respectively. The signature proves that the extension chose the right writer and that the file was really produced, and it stays true whatever the page contains.

I considered comparing whole workbook files, either against stored copies or between two runs. Stored workbooks would be opaque binaries that nobody can check by hand, and a comparison between runs would depend on the writers putting no time stamp in the file, which I would have to verify first. Running the independent readers over the whole corpus is another option, but those are guarded by build macros and belong to a deeper test of the container format. The signature plus the report is the part that follows from the documented behaviour alone.

For the text conversions I put the two promises into one helper, ExpectTextResult, which takes the converter and the report. It compares CutWarnings of the report with an empty vector, so a failure prints the actual sentences and not just a false condition, and it requires Lines to be empty. The converter is passed by reference and the helper's body runs after its arguments are evaluated, so passing the RunConversion call directly as the second argument is sound: Lines is inspected after the conversion.

For workbooks I want bounds on the report that hold for any corpus file, because I do not want to fix the size of real pages in the test. A BIFF8 sheet has 65,536 rows and an Office Open XML sheet has more, so a source that loads into at most 65,536 lines can lose no row in either. Line i becomes row i, so the count from LoadSource is the right one to compare. A source of exactly 65,536 lines must therefore report RowsCut as 0, while for 65,537 lines the test says nothing about RowsCut. The other bound is that MergesDropped cannot exceed the number of spans: a page with three entries in SpanList may report three dropped merges at most.

These counts come from a separate converter that only calls LoadSource with the same NotCleanTags setting. Reading Lines from the converter that wrote the workbook would be shorter, but its contract states only what Lines holds after a text conversion. A writer that released the lines early would be entirely legitimate, and the test should not forbid it.

Leftover files need some care. If every workbook went to the same out.xls in one folder, a conversion that silently wrote nothing would pass on the file of the previous page. So I create the temporary folder inside the loop over targets, both in the new corpus test and in the added part of the fixture test. ReadBytes throws for a missing file, so a missing workbook fails the test at once.

Take nested_table.html as an example. Under the present lines it is converted once, to out.txt, and compared once with nested_table.txt. Under the new lines the same converter then writes out.xls, whose first eight bytes are checked, and writes the text again, which must equal nested_table.txt. The same pair of steps follows for out.xlsx. That makes three comparisons with the checked bytes, and a span list carried over from a workbook that changed the text would show in the second or third of them.

Any corpus page shows the difference in the broader test. Today it is converted to text with and without a header, and no workbook file results. The new test adds four workbook conversions for it: flattened and with tags kept, each to .xls and to .xlsx. In EveryFileFlattens I also use the two forms of LoadSource more fully. With true, it must return exactly the bytes RunConversion wrote to out.txt, and with false it must return an empty string. The call with false stays last, so the line comparison that follows still reads the lists filled for a workbook.

All existing checks remain, including the comparison of decoded lines. The opening comment speaks of both modes, and I extend it to name the targets, since that is now what the tests cover. The added conversions make the corpus run longer, which I accept because only files in the corpus folder pay for it. The new corpus test skips when that folder is missing, with the same message as the other corpus tests probably use. The row and merge bounds are meant to hold for any file later added to the corpus, so the folder can grow without a change to them.

@@ -1,4 +1,5 @@
-// Real-world pages and data files: hand-checked outputs, and every corpus file in both modes.
+// Real-world pages and data files: hand-checked outputs, and every corpus file in both modes,
+// written as text and as both kinds of workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 using test::TTempDir;
 
 const fs::path kFixtures = fs::path(QUARVEL_SOURCE_DIR) / "tests/converter/fixtures";
+
+// A workbook target and the bytes a file of its kind starts with.
+struct WorkbookTarget {
+    const char* file;
+    std::string_view signature;
+};
+
+const WorkbookTarget kWorkbookTargets[] = {
+    {"out.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // a compound file
+    {"out.xlsx", "PK\x03\x04"},                       // a zip package
+};
+
+// The rows of a BIFF8 sheet; an Office Open XML sheet has more.
+constexpr size_t kRowsOfEverySheet = 65536;
+
+// A text target has no sheet to cut anything to, and its conversion keeps no lines.
+void ExpectTextResult(const TConverter& converter, const TConversionReport& report) {
+    EXPECT_EQ(CutWarnings(report), std::vector<std::string>{});
+    EXPECT_TRUE(converter.Lines.empty());
+}
+
+void ExpectWorkbookFile(const TTempDir& dir, const WorkbookTarget& target) {
+    EXPECT_EQ(ReadBytes(dir.File(target.file)).substr(0, target.signature.size()), target.signature);
+}
 
 struct FixtureCase {
     const char* input;     // in the corpus
@@ -41,8 +66,18 @@
         TConverter converter;
         converter.Settings.FieldDivider = c.divider;
         converter.Settings.HeaderText = c.header;
-        converter.RunConversion(input.string(), dir.File("out.txt"));
-        EXPECT_EQ(ReadBytes(dir.File("out.txt")), ReadBytes((kFixtures / c.expected).string()));
+        const std::string expected = ReadBytes((kFixtures / c.expected).string());
+        ExpectTextResult(converter, converter.RunConversion(input.string(), dir.File("out.txt")));
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), expected);
+        // What a workbook leaves in the converter must not reach the text it writes next.
+        for (const WorkbookTarget& target : kWorkbookTargets) {
+            SCOPED_TRACE(target.file);
+            TTempDir own;
+            converter.RunConversion(input.string(), own.File(target.file));
+            ExpectWorkbookFile(own, target);
+            ExpectTextResult(converter, converter.RunConversion(input.string(), own.File("out.txt")));
+            EXPECT_EQ(ReadBytes(own.File("out.txt")), expected);
+        }
     }
 }
 
@@ -66,7 +101,7 @@
         TConverter converter;
         converter.Settings.NotCleanTags = true;
         converter.Settings.HeaderText = "Header";
-        converter.RunConversion(file.string(), dir.File("out.csv"));
+        ExpectTextResult(converter, converter.RunConversion(file.string(), dir.File("out.csv")));
         EXPECT_EQ(ReadBytes(dir.File("out.csv")), "Header\r\n" + ReadBytes(file.string()));
         EXPECT_TRUE(converter.SpanList.empty());
         EXPECT_TRUE(converter.LineColors.empty());
@@ -82,7 +117,7 @@
         for (bool header : {false, true}) {
             TConverter converter;
             if (header) converter.Settings.HeaderText = "Header";
-            converter.RunConversion(file.string(), dir.File("out.txt"));
+            ExpectTextResult(converter, converter.RunConversion(file.string(), dir.File("out.txt")));
             std::string out = ReadBytes(dir.File("out.txt"));
             if (header) {
                 EXPECT_EQ(out.rfind("Header\r\n", 0), 0u);
@@ -92,7 +127,8 @@
             const std::string bytes = ReadBytes(file.string());
             size_t bom = 0;
             const TCodePage page = converter.SourceCodePage(bytes, bom);
-            converter.LoadSource(bytes, false);
+            EXPECT_EQ(converter.LoadSource(bytes, true), out);
+            EXPECT_EQ(converter.LoadSource(bytes, false), "");
             const std::vector<std::string_view> lines = SplitLines(out);
             ASSERT_EQ(lines.size(), converter.Lines.size());
             for (size_t i = 0; i < lines.size(); ++i) {
@@ -111,5 +147,31 @@
     }
 }
 
+TEST(Corpus, EveryFileBecomesAWorkbookInBothModes) {
+    auto files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "corpus folder not found: " << CorpusDir();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        for (bool notCleanTags : {false, true}) {
+            SCOPED_TRACE(notCleanTags ? "tags kept" : "flattened");
+            TConverter loaded;
+            loaded.Settings.NotCleanTags = notCleanTags;
+            loaded.LoadSource(ReadBytes(file.string()), false);
+            for (const WorkbookTarget& target : kWorkbookTargets) {
+                SCOPED_TRACE(target.file);
+                TTempDir dir;  // its own, so that no earlier file's workbook is taken for this one's
+                TConverter converter;
+                converter.Settings.NotCleanTags = notCleanTags;
+                const TConversionReport report = converter.RunConversion(file.string(), dir.File(target.file));
+                ExpectWorkbookFile(dir, target);
+                if (loaded.Lines.size() <= kRowsOfEverySheet) {
+                    EXPECT_EQ(report.RowsCut, 0);
+                }
+                EXPECT_LE(report.MergesDropped, static_cast<int>(loaded.SpanList.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
